Quest tooltips get their numbers through `Extensions::ReplaceAll`, which can only insert a value exactly as given. A reward of 1250000 gold is hard to read, and a text cannot say "1 wolf" but "3 wolves".

Let a text ask for this inside a braced placeholder when the value is a 64-bit integer. `{REWARDGOLD:,}` should show the number with commas between groups of three digits. `{KILLAMOUNT:wolf|wolves}` should show the first form for 1 and the second for any other number.

Plain placeholders must give what they give today. An option that is not understood, or whose value is no such number, should stay in the text as written.

`ReplaceAll` looks for the exact placeholder text, overwrites it with `value`, and resumes after what it inserted. The quest classes call it once per placeholder, passing names for some and `std::to_string` results for others, such as `rewardGold` and `targetKill`. The person who writes the tooltip therefore has no say in how a number looks. The only place where that wish can be expressed without touching the callers is the text itself.

Take the text "Reward: {REWARDGOLD:,}" with the placeholder "{REWARDGOLD}" and the value "12500". The present loop searches for the placeholder including its closing brace, finds nothing, and returns the text unchanged, so the player would see the raw braces. With the new lines the same call gives "Reward: 12,500". Similarly, "Kill {KILLAMOUNT} {KILLAMOUNT:wolf|wolves}" with the value "1" gives "Kill 1 {KILLAMOUNT:wolf|wolves}" today and "Kill 1 wolf" afterwards. With the value "3" it becomes "Kill 3 wolves".

Formatting the number in the callers is the obvious alternative, but it would fix one look for every text and could not choose between two words at all. A new function with its own parameters would need a declaration and changes in each quest class. Reading the option inside `ReplaceAll` serves the existing calls as they stand, because they already pass both the braced placeholder and the number as text.

The main design question is how to search for two spellings of one placeholder. Running the present loop and then a second loop for the option form would be simpler to write, but the second loop would look into values that the first one had inserted. With the value "5", the text "{X:{X}|s}" would become "{X:5|s}" and then be expanded to "s", which breaks the rule that an inserted value is not replaced again. I prefer a single pass that searches for the placeholder without its closing brace and then decides from the next character: a brace means the plain form, and a colon may start an option.

This pass has to find the same plain placeholders as before. When the shortened text matches but neither form follows, the position moves forward by one character only, so a later or overlapping occurrence is still found. For "{X:{X}}" with the value "5", the option would be "{X", which has no bar and is refused. The search then reaches the inner "{X}" and gives "{X:5}", which is also today's result. Placeholders without braces skip the option logic, so "aa" with "a" replaced by "ab" still becomes "abab".

An option needs a number, while `value` arrives as text. `ParseDecimal` already does the strict reading I want, but it reports failure through `errVal`, and no `int64_t` is free to serve as a failure mark here. Returning `std::optional<T>` makes failure distinct from every number. `ToInt` and `ToLong` then apply `value_or(errVal)`, so they return the same results as now: "12a" still yields the caller's `errVal`, and so does "3000000000" read as 32 bits. The comment inside the template that speaks of `errVal` has to change with it.

Grouping works on the digits of the parsed number, from the right. The loop stops while three or fewer digits remain in front, and it does not count a minus sign as a digit. So "-123" stays "-123" rather than turning into "-,123", and "1234567" becomes "1,234,567". Working from `std::to_string` also avoids negating the number, which would overflow for the smallest `int64_t`.

The two-form option takes the text before the bar for exactly 1 and the text after it for anything else, including 0 and -1. Either side may be empty, which allows "monster{KILLAMOUNT:|s}" to add only the ending. This rule fits languages with two forms where 1 stands alone. Languages with more forms would need a richer rule, and I would rather refuse a second bar now than give it a meaning that later gets in the way.

Whatever is not understood stays in the text as written: an unknown option, two bars, an opening brace inside the option, a missing closing brace, or a value that is not an integer in the 64-bit range. Today such text is left alone too, unless it contains the plain placeholder, so nothing that already displays is altered by a guess. It also keeps a mistake visible to the author of the text, whereas silently inserting the bare value would hide it.

The calls are chained, so their order matters a little. `KillQuest` replaces "{KILLTARGET}" before "{KILLAMOUNT}", which means a form may itself contain "{KILLTARGET}", because the name is already in place when the amount is handled. In the opposite order the inner brace would still be there, the option would be refused, and the text would be left as written. That is why I refuse an opening brace explicitly instead of cutting the option at the first closing brace.

There is one memory detail in the loop. The remainder after the match is a view into `text`, and replacing part of `text` can invalidate that view. The closing position is therefore kept as a number, and the formatted result is a string of its own, so the view is not read after the replacement. The position then advances by the length of what was inserted, for both forms.

Tests should pin the grouping at "999", "1000", "1234567" and "-123456", and the word choice for 0, 1 and 2. They should also cover an unknown option, a name as the value, a missing closing brace, and a plain and an option form together in one text. One more case should use a value that contains the placeholder's own option form and check that it is inserted untouched. For `ToInt` and `ToLong` it is enough that the present expectations, such as "+-5" giving -1, continue to hold.

@@ -2,11 +2,13 @@
  * Parses numbers, hashes and rewrites texts, and finds points that navigation agents can reach,
  * keeping no state between calls. ToInt and ToLong share one template, so they accept the same
  * forms and differ only in range. The hash reads its text through a UTF-8 decoder that moves
- * forward on malformed input too, so its loop ends.
+ * forward on malformed input too, so its loop ends. ReplaceAll also understands a braced placeholder
+ * that carries an option for numbers, as in "{GOLD:,}" or "{COUNT:wolf|wolves}".
  */
 #include "game/framework/Extensions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
@@ -21,21 +23,21 @@
 }
 
 template <class T>
-T ParseDecimal(std::string_view text, T errVal) {
+std::optional<T> ParseDecimal(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // One sign at most: from_chars takes no '+', so it goes first, and a sign
     // after it ("+-5") is not a decimal integer.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return errVal;
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
     }
-    if (text.empty()) return errVal;
+    if (text.empty()) return std::nullopt;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow and leftover characters both fail: "12a" gives errVal, and so does "3000000000" as
-    // a 32-bit number.
-    if (ec != std::errc() || end != text.data() + text.size()) return errVal;
+    // Overflow and leftover characters both fail: "12a" gives no number, and neither does
+    // "3000000000" as a 32-bit one.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -62,14 +64,38 @@
     return cp;
 }
 
+// 1234567 gives "1,234,567".
+std::string GroupDigits(int64_t number) {
+    std::string digits = std::to_string(number);
+    // The sign is no digit: -123 stays "-123".
+    const size_t first = number < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The number as a placeholder's option asks for it: "," groups the digits, and "wolf|wolves" gives
+// the first form for 1 and the second for any other number. Nothing for an unknown option.
+std::optional<std::string> FormatNumber(int64_t number, std::string_view option) {
+    if (option == ",") return GroupDigits(number);
+    const size_t bar = option.find('|');
+    if (bar == std::string_view::npos || option.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    // An opening brace belongs to another placeholder, whose end was taken for this one's.
+    if (option.find('{') != std::string_view::npos) return std::nullopt;
+    return std::string(number == 1 ? option.substr(0, bar) : option.substr(bar + 1));
+}
+
 }  // namespace
 
 int32_t Extensions::ToInt(std::string_view text, int32_t errVal) {
-    return ParseDecimal(text, errVal);
+    return ParseDecimal<int32_t>(text).value_or(errVal);
 }
 
 int64_t Extensions::ToLong(std::string_view text, int64_t errVal) {
-    return ParseDecimal(text, errVal);
+    return ParseDecimal<int64_t>(text).value_or(errVal);
 }
 
 int32_t Extensions::GetStableHashCode(std::string_view text) {
@@ -109,9 +135,30 @@
 std::string Extensions::ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
     // An empty placeholder matches at every position, so the loop would never end.
     if (placeholder.empty()) return text;
+    // A braced placeholder is searched without its closing brace, so that one pass from the left
+    // meets "{GOLD}" and "{GOLD:,}" alike.
+    const bool braced = placeholder.size() > 2 && placeholder.front() == '{' && placeholder.back() == '}';
+    const std::string_view stem = braced ? placeholder.substr(0, placeholder.size() - 1) : placeholder;
+    const std::optional<int64_t> number = ParseDecimal<int64_t>(value);
     // The search resumes after the inserted value: "aa" with "a" replaced by "ab" becomes "abab".
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at)) {
+        const std::string_view rest = std::string_view(text).substr(at + stem.size());
+        if (!braced || rest.starts_with('}')) {
+            text.replace(at, placeholder.size(), value);
+            at += value.size();
+            continue;
+        }
+        const size_t close = rest.find('}');
+        std::optional<std::string> shown;
+        if (number && rest.starts_with(':') && close != std::string_view::npos)
+            shown = FormatNumber(*number, rest.substr(1, close - 1));
+        if (shown) {
+            text.replace(at, stem.size() + close + 1, *shown);
+            at += shown->size();
+        } else {
+            // Left as written; a placeholder further inside is still found.
+            ++at;
+        }
+    }
     return text;
 }
